The simple-mode window reacts to a single key combination, Alt+F4. Any other use of the keyboard means tabbing to a button first, which is slow for a window meant to stay small and out of the way. Pressed without a modifier, F5 should optimize, F6 should move the program to the tray, and F7 should go back to the main window, each just as its button does. F1 should show which key does what, using the captions the buttons currently carry. Alt+F4 must keep working as it does, and no single key should end the program outright.

Form_KeyDown holds one condition today: when keyCode is kKeyF4 and shift is kShiftAlt it calls host_.CloseMainWindow(), and every other key falls through without effect. Key presses therefore already reach the form, but the form has almost nothing to say about them. The need is for direct keys for the frequent actions, plus some way for the user to find out that they exist.

The actions already have handlers: Command1_Click calls host_.MoveToTray() and Command3_Click calls host_.BackToMainWindow(), while Command4 is the optimize button. I want the keys to go through the buttons and not to call the host a second time from Form_KeyDown. ui::Button::Click() ignores a disabled button and runs whatever onClick is set, so a key can never do something that its button would refuse. Any message that follows a click also follows the key without being repeated here.

I could write one more condition per key in Form_KeyDown, but the help needs the same pairs of key and button, and two lists would drift apart. A small constexpr table in the anonymous namespace serves both: each row has the key code, the key's printable name and a pointer to the ui::Button member. The buttons are public members of Form3, so this needs nothing new in the class.

For the keys I take F5, F6 and F7 with no modifier. Letters would suggest mnemonics, and those depend on the language of the captions. The code also documents only one shift value, 4 for Alt, so a combination with another modifier would rest on a number I would have to assume. F4 alone stays unassigned, because it is too close to Alt+F4 and the program's tests already send 115 with shift 0 as a key to be ignored.

Command2 gets no key of its own. Its handler calls host_.EndProgram(), and the comment above it says that end means end, with no detour through the tray. One stray key press should not have that result, so I record the reason beside the handler, where someone might otherwise be tempted to complete the set. Alt+F4 is a different matter, since it asks for CloseMainWindow(), which may end in the tray.

The help on F1 is a message box through host_.dialogs(), with kInformationStyle, which is already defined here. A fixed text would have to pick a language, as kOptimizedText does. If the list reads each button's Text() when F1 is pressed, it shows the captions the user sees at that moment, and the window's own Text() serves as the box's title in the same way. If a caption in the string table contained an ampersand, the box would show it literally; the captions are probably plain, but that has to be checked.

Two examples show the difference. With keyCode 116 and shift 0, the present condition is false and nothing happens; the new code skips the Alt+F4 branch, finds the F5 row and clicks Command4. With keyCode 112 and shift 0, again nothing happens today; with the Korean design captions, the new code shows three lines: "F5: 최적화", "F6: 트레이" and "F7: 모드". With keyCode 116 and shift 4, nothing happens before or after, because any shift state other than 0 returns early once Alt+F4 has been dealt with.

Order and lifetime need some care. The Alt+F4 test stays first, so its outcome does not depend on the table. F7 leaves simple mode, and the host may well unload this window while doing so. Button::Click() already runs its handler from a copy for that reason, and Form_KeyDown has to return straight after the click, without touching a member or continuing the loop. The string built for the help is a temporary, but it lives until the MessageBox call returns, and that happens only when the user has closed the box.

Tests should pin down that 116, 117 and 118 with shift 0 each reach the same host call as the matching button, and that the same codes with shift 4 reach none. They should also check that a disabled Command4 ignores F5, and that 112 shows one box whose text changes after SetText on a button. The existing cases for 115 with shift 0, 65 with shift 4 and 115 with shift 4 keep their results. In the running program it still has to be checked that the Win32 binding forwards function keys while one of the buttons has the focus; it passes keyCode and shift on to Form_KeyDown, so it probably does.

@@ -1,4 +1,6 @@
 #include "simple/form3.h"
+
+#include <string>
 
 #include "pravelo_version.h"
 #include "text_ids.h"
@@ -9,11 +11,41 @@
 
 namespace layout = ui::layout::form3;
 
+constexpr int kKeyF1 = 112;
 constexpr int kKeyF4 = 115;
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF6 = 117;
+constexpr int kKeyF7 = 118;
+constexpr int kNoShift = 0;
 constexpr int kShiftAlt = 4;
 constexpr int kInformationStyle = 64;
 // Shown in Korean whatever the table's language.
 constexpr const char* kOptimizedText = "최적화가 되었습니다.";
+
+// A key that, pressed without a modifier, clicks a button.
+struct Shortcut {
+  int keyCode;
+  const char* keyName;  // as the list on F1 shows it
+  ui::Button Form3::*button;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kKeyF5, "F5", &Form3::Command4},
+    {kKeyF6, "F6", &Form3::Command1},
+    {kKeyF7, "F7", &Form3::Command3},
+};
+
+// A line for each shortcut, with the caption its button carries now.
+std::string ShortcutList(const Form3& form) {
+  std::string list;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!list.empty()) list += '\n';
+    list += shortcut.keyName;
+    list += ": ";
+    list += (form.*shortcut.button).Text();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -66,12 +98,27 @@
 
 // End means end: a close that went to the tray would add an icon, and maybe run an
 // optimization, only for the process to end under it.
+// It has no shortcut: one stray key must not end the program.
 void Form3::Command2_Click() { host_.EndProgram(); }
 
 void Form3::Command3_Click() { host_.BackToMainWindow(); }
 
 void Form3::Form_KeyDown(int keyCode, int shift) {
-  if (keyCode == kKeyF4 && shift == kShiftAlt) host_.CloseMainWindow();
+  if (keyCode == kKeyF4 && shift == kShiftAlt) {
+    host_.CloseMainWindow();
+    return;
+  }
+  if (shift != kNoShift) return;
+  if (keyCode == kKeyF1) {
+    host_.dialogs().MessageBox(Handle(), ShortcutList(*this), Text(), kInformationStyle);
+    return;
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keyCode != keyCode) continue;
+    // The click may unload this window: nothing of it is used afterwards.
+    (this->*shortcut.button).Click();
+    return;
+  }
 }
 
 }  // namespace pravelo::simple
